Connections handed to `closeLater` after the voice hub has begun stopping are never explicitly closed. The hub drops the work, so a connection that something else still references stays open through shutdown. A connection whose `close()` throws also leaves the ones after it in the same list open.

Every connection given to `closeLater` should get its close call, whether or not the worker still accepts work. One that fails should be logged without holding back the rest, and the failure should no longer reach callers of `closePeers`. Closing through the worker while it runs must stay as it is.

`closeLater` moves the list of connections into a lambda and passes it to `voiceHub::post`. `post` returns early when `stopping_` is set, and the task is discarded without notice. Since `post` returns nothing, `closeLater` cannot tell that the work was refused. The only code that would have called `close()` on those connections was in the discarded lambda.

This often goes unnoticed because destroying the lambda releases its `shared_ptr`s, and the `peerConnection` destructor closes the connection. That only helps when the list held the last reference. If an offer in progress or any other holder still has a copy, the connection remains connected until that holder lets go. Calls this late are plausible: `stop` lets the worker drain its queue, and a task that runs during the drain can probably release connections itself, after `stopping_` is already true.

The obvious repair is to have `post` report whether it took the task, but its signature is declared in the header and dropping after `stop()` is its documented contract. Checking for a stopping hub before posting would leave a race, because `stop` could set the flag between the check and the post. I prefer to tie the obligation to the connections themselves: a small `closeBatch` object owns the list, its `close()` empties the list and closes what was in it, and its destructor calls `close()` too. Whatever happens to the task, the batch is either run or destroyed, and both paths close the connections.

The task must be copyable to fit in a `std::function`, so the lambda holds the batch through a `shared_ptr`, moved in so that `closeLater` keeps no reference of its own. On the normal path the worker calls `batch->close()` inside the task, exactly where the closing happens today, and the destructor later finds an empty list. On the refused path the batch dies with the `task` parameter of `post`. The guard on `m_` lives in an inner scope and is released first, so the closing does not run under the hub's mutex. I want that order stated in the comment in `post`, since the batch now relies on it.

A refused batch is closed on the calling thread, which may hold the server lock. That is acceptable here: `peerConnection::close()` is documented as idempotent, callable from any thread and never waiting, and the branch for a server without a hub already closes directly for the same reason. Dropping the last reference on that thread also closes the connection today, so the calling thread is not taking on a new kind of work.

Closing from a destructor means an exception must not escape. `closePeers` is a bare loop at present, so a throw from one `close()` skips the remaining entries and goes up to the caller. I therefore catch per connection and log with the prefix "voice close: ", in the same two-clause form the worker uses. This also fixes the skipped entries on the worker path. The visible difference is that such a failure is logged by `closePeers` itself instead of reaching whoever called it.

Take a list of two connections, A and B, where another `shared_ptr` to B exists and `stopVoice` has already run. With the present lines the task is dropped, A is closed by its destructor, and B keeps its state, for example `connected`. With the new lines both have had `close()` called by the time `closeLater` returns, so B reports `closed`. As a second example, if A's `close()` throws while the worker is running, today B is skipped; afterwards A's failure is logged and B is closed.

A test should stop the hub, keep its own reference to a connection, pass it to `closeLater` and expect `state()` to be `closed` straight after the call. A companion case should pass a connection before `stopVoice` and expect it closed once `stopVoice` returns, which pins the drain behaviour. An empty list still returns before anything is built or posted, and null entries are still skipped.

@@ -2,6 +2,8 @@
 #include "media/voice/voice.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "util/log.h"
 
@@ -56,7 +58,8 @@
 void voiceHub::post(std::function<void()> task) {
   {
     std::lock_guard lock(m_);
-    // Once stopping, new tasks are dropped without notice.
+    // Once stopping, new tasks are dropped without notice. A dropped task is destroyed only after
+    // m_ is released, so what its captures do in their destructors runs outside this lock.
     if (stopping_) return;
     queue_.push_back(std::move(task));
   }
@@ -95,6 +98,7 @@
   }
 }
 
+// Connections handed to closeLater from here on are closed by the thread that hands them over.
 void stopVoice(session::server& srv) {
   if (srv.voice) srv.voice->stop();
 }
@@ -108,15 +112,46 @@
 }
 
 void closePeers(const peers& pcs) {
-  for (const auto& pc : pcs)
-    if (pc) pc->close();
-}
+  for (const auto& pc : pcs) {
+    if (!pc) continue;
+    // A connection that fails to close does not leave the ones after it open.
+    try {
+      pc->close();
+    } catch (const std::exception& e) {
+      logLine(std::string("voice close: ") + e.what());
+    } catch (...) {
+      logLine("voice close: unknown exception");
+    }
+  }
+}
+
+namespace {
+
+// The connections of one closeLater call. The worker closes them through close(); a batch whose
+// task the hub dropped closes them when it is destroyed.
+class closeBatch {
+ public:
+  explicit closeBatch(peers pcs) : pcs_(std::move(pcs)) {}
+  ~closeBatch() { close(); }
+  closeBatch(const closeBatch&) = delete;
+  closeBatch& operator=(const closeBatch&) = delete;
+
+  // A second call finds nothing left to close.
+  void close() { closePeers(std::exchange(pcs_, {})); }
+
+ private:
+  peers pcs_;
+};
+
+}  // namespace
 
 void closeLater(session::server& srv, peers pcs) {
   // With an empty list nothing is posted.
   if (pcs.empty()) return;
   if (srv.voice) {
-    srv.voice->post([pcs = std::move(pcs)] { closePeers(pcs); });
+    // The task holds the only reference, so a stopping hub that drops it closes the batch here.
+    auto batch = std::make_shared<closeBatch>(std::move(pcs));
+    srv.voice->post([batch = std::move(batch)] { batch->close(); });
   } else {
     closePeers(pcs);  // no worker (tests without the hub): closing never waits
   }
